The end-of-run tests leave gaps. One case covers the coins, the end hand and the win panel together, so a failure in one part can hide the others, and the hand would pass even if it had stood beside the stopping cube from the start. The count-up is sampled at a few moments, so a number that drops back could slip through. The pause case never loses focus alone, nor regains focus while still minimised. Give coins, hand and win panel their own cases, and cover these gaps. Keep today's checks.

The case that covers the payoff today does three jobs in a row. It drops coins and checks that they reach the counter, then it looks up the end hand and compares its z with the stopping cube, and then it opens the win panel and watches the earnings. The name only speaks of the coins and the hand. The hand's `ASSERT_NE` sits in the middle, so if the level has no hand, the win panel is not checked at all, and the report says nothing about whether the panel works.

The hand check itself is weak. It runs only after two seconds, and it asks that the hand's z is within 2.0 of the cube's z. Nothing records where the hand was before the signals. If the scene placed the hand beside that cube already, the check would pass with a payoff that moves nothing. It also does not tell a hand that arrives at once from one that drifts in later.

The win panel check has two samples. After one step `counting()` is true and the text is below 90, and after a further 1.5 seconds counting has stopped and the text is "90". A counter that jumped to 70, fell back to 20 and ended on 90 would satisfy both. The risk is real, because `EarnedCountUp` writes the same text as the interface manager and relies on coming after it in the frame, so a mix-up between the two writers would show up as a jump in the number.

The pause case has the same kind of gap. Its name says hidden or unfocused, but the only thing that starts a pause there is `pauseChanged` with true. Focus is lost while the game is already paused, so the test only proves that missing focus keeps a pause going. A handler that ignored focus unless the window was hidden first would pass. The opposite ending is missing too: focus comes back last, never while the window is still minimised.

I split the payoff case into three. The shared part is small: the cube where the run stops, and the two signals that announce the stop. The cube goes into the fixture as `stop`, set in `Load()`, and the two raises go into `StopTheRun()`. The `drop` lambda stays in the coin case, because it is the only case here that places coins. Moving it into the fixture would add a helper with a single caller.

With `stop` in the fixture, the local variables of the same name have to go, both in the coin case and in the loop over the extra hands. Left in place they would still compile, but they would shadow the member. The loop keeps raising only `OnSetTriggerJackpotHandIndex`, because that is what it raises today and its question is which hand reacts to that signal.

The coin case otherwise keeps its order. Two coins of 25 lie on the row and a third is far back, and after two seconds the currency must have grown by 50. The far coin is given back to the pool right after that check, where previously this waited until the panel had been examined. The panel and hand cases drop no coins, so they have nothing to give back.

For the hand I place it at (40, 0, -40) before the stop is announced. These are the coordinates the loop already uses for its extra hand, and the loop expects a hand starting there to reach the cube's z within one step. If the payoff did nothing, the hand's z would stay at -40, and the comparison would fail for any cube whose z is more than 2.0 away from that. The row should lie well forward of the start, so the check should now mean that the hand really came. I compare once after a single step and again after two seconds, which keeps the moment that is checked today.

The win panel case announces the stop and lets two seconds pass before it raises `StopOnFinish`, so the panel opens at about the same point as it does now. The difference is that no coins have been collected by then. The case sets `level->currency` to 90 itself, so the expected text should not depend on coins.

I then replace the single run of 1.5 seconds with fifteen runs of 0.1 seconds and read the text after each. With the old lines, readings such as 70, 20 and finally 90 pass, because only the first and last are looked at. With the new lines the reading of 20 fails against the previous 70, and a reading of 95 would fail against the limit of 90. Stepping single frames would be finer, but it would tie the loop to the host's frame length, whereas slices of seconds keep the total wait the test already asks for. `counting()` being false and the text being "90" are still required at the end.

The pure function gets a finer check, since it needs no scene. `EarnedCountUp::Shown` is called at every sixtieth of a one-second count for amounts 0, 1, 7, 120 and 25000. Each value must be at least the previous one and at most the amount, and the value at the full second must equal the amount. I do not pin any value in between, because the exact easing curve is not something this test should fix. For 120 the existing case already requires more than 60 and less than 120 at half time. Amounts 0 and 1 are the small edges where rounding could misbehave.

For the pause case I keep the present sequence, including the step where focus is lost and the window restored before any frame runs. After it I add two more absences within the same boot. First the focus alone goes and returns. Then the focus goes, the window is minimised, the focus comes back first, and the window is restored last. I considered a second test with its own `BootGame`, but booting twice adds start-up cost and brings nothing to the question, and repeated absences in one session are what a player produces anyway.

Each stage is judged by one local lambda that runs three frames and checks time scale and volume together. In the stage where focus is gone and the window is still minimised, the expected values are 0 and 0. In the next stage, focused but minimised, they are again 0 and 0, and only the restore brings back 1 and 0.8. The volume was not checked in the restored-but-unfocused stage before, and now it is. Coming back to 0.8 after the third absence also shows that the paused volume of 0 is not remembered as the one to restore. The lambda takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same lines.

These cases assert what the names and comments of the classes already promise, so I expect no change in the game itself. The assumption I lean on most is that `PauseOnFocusLoss` reacts to either notification alone, as its name and the present test's name say. The file's opening comment should describe the wider pause coverage, so I bring it in line.

@@ -1,6 +1,6 @@
 // The end of a run: the coins of the jackpot row all reach the counter, the end hand comes to
 // where the run stopped, the earnings count up on the win panel; and the game pauses while its
-// window is away.
+// window is hidden or without the focus, in whichever order the two come and go.
 #include "GameTestScene.h"
 #include "ManagerPool.h"
 #include "QuorApp.h"
@@ -31,9 +31,16 @@
     level = GameManager::instance->cLevel.get();
     jackpot = level->GetComponentInChildren<Jackpot>(true);
     ASSERT_NE(jackpot, nullptr);
+    stop = jackpot->JackpotCubes.at(1).get();
+  }
+  // The run ends at `stop`: the two signals that tell of it.
+  void StopTheRun() {
+    Signals::GameSignal::OnLevelDone_AllClickAnimStop().Raise();
+    Signals::GameSignal::OnSetTriggerJackpotHandIndex().Raise(stop->transform(), stop->Index);
   }
   LevelEntity* level = nullptr;
   Jackpot* jackpot = nullptr;
+  JackpotCube* stop = nullptr;  // the cube the run stops at
 };
 
 TEST(EarnedCountUpShown, CountsFromZeroAndEndsOnTheAmount) {
@@ -46,9 +53,22 @@
   EXPECT_EQ(EarnedCountUp::Shown(7, 0.2f, 0.0f), 7);  // no time to count: at once
 }
 
-TEST_F(Payoff, CoinsOfTheRowAreCollectedOnceTheyLandAndTheHandComesToTheStop) {
+// Frame by frame the number climbs to the amount: no step back, and none past it.
+TEST(EarnedCountUpShown, NeverStepsBackNorPassesTheAmount) {
+  for (const long long earned : {0LL, 1LL, 7LL, 120LL, 25000LL}) {
+    long long last = 0;
+    for (int frame = 0; frame <= 60; ++frame) {
+      const long long shown = EarnedCountUp::Shown(earned, static_cast<float>(frame) / 60.0f, 1.0f);
+      EXPECT_GE(shown, last) << earned << " at frame " << frame;
+      EXPECT_LE(shown, earned) << earned << " at frame " << frame;
+      last = shown;
+    }
+    EXPECT_EQ(last, earned);
+  }
+}
+
+TEST_F(Payoff, CoinsOfTheRowAreCollectedOnceTheyLand) {
   Load();
-  JackpotCube* stop = jackpot->JackpotCubes.at(1).get();
   // A coin lying by the row, one still hopping, and one left far back on the road.
   auto drop = [&](glm::vec3 at, bool landed) {
     Money* m = Stellkit::ManagerPool::Spawn(stop->MoneyObj.get());
@@ -64,8 +84,7 @@
   Money* back = drop(glm::vec3(0, 0, 5), true);
   const int currency = GameManager::instance->gameData->currency;
 
-  Signals::GameSignal::OnLevelDone_AllClickAnimStop().Raise();
-  Signals::GameSignal::OnSetTriggerJackpotHandIndex().Raise(stop->transform(), stop->Index);
+  StopTheRun();
   host.Step();
   EXPECT_FALSE(lying->gameObject()->activeInHierarchy());
   EXPECT_TRUE(hopping->gameObject()->activeInHierarchy()) << "not before it lands";
@@ -76,22 +95,42 @@
   host.RunSeconds(2.0f);  // the pops fly to the counter
   EXPECT_EQ(GameManager::instance->gameData->currency, currency + 50);
 
+  back->LevelEndMoneyReturnPool();
+}
+
+TEST_F(Payoff, TheHandComesToTheStopAndStaysBesideIt) {
+  Load();
   auto* hand = level->GetComponentInChildren<LevelEndAnim>(true);
   ASSERT_NE(hand, nullptr);
+  hand->transform()->SetPosition({40, 0, -40});  // far off, so that it has to come
+  StopTheRun();
+  host.Step();
   EXPECT_NEAR(hand->transform()->position().z, stop->transform()->position().z, 2.0f) << "beside the stopping cube";
-
-  // The win panel counts the earnings up.
+  host.RunSeconds(2.0f);
+  EXPECT_NEAR(hand->transform()->position().z, stop->transform()->position().z, 2.0f) << "still beside it";
+}
+
+TEST_F(Payoff, TheWinPanelCountsTheEarningsUpWithoutSteppingBack) {
+  Load();
+  StopTheRun();
+  host.RunSeconds(2.0f);  // the panel opens some time after the stop
   auto* count = engine::FindObjectOfType<EarnedCountUp>();
   ASSERT_NE(count, nullptr);
   level->currency = 90;
   Signals::GameSignal::StopOnFinish().Raise();
   host.Step();
   EXPECT_TRUE(count->counting());
-  EXPECT_LT(std::stoll(count->winCurrencyText->text), 90);
-  host.RunSeconds(1.5f);
+  long long shown = std::stoll(count->winCurrencyText->text);
+  EXPECT_LT(shown, 90);
+  for (int tenth = 1; tenth <= 15; ++tenth) {
+    host.RunSeconds(0.1f);
+    const long long now = std::stoll(count->winCurrencyText->text);
+    EXPECT_GE(now, shown) << "after " << tenth << " tenths of a second";
+    EXPECT_LE(now, 90) << "after " << tenth << " tenths of a second";
+    shown = now;
+  }
   EXPECT_FALSE(count->counting());
   EXPECT_EQ(count->winCurrencyText->text, "90");
-  back->LevelEndMoneyReturnPool();
 }
 
 // The hand that comes to the stop is the level's own: not another hand in the scene outside the
@@ -118,7 +157,6 @@
     LevelEndAnim* moves = c.extraFirst ? extra : own;
     LevelEndAnim* stays = c.extraFirst ? own : extra;
     const glm::vec3 stayed = stays->transform()->position();
-    JackpotCube* stop = jackpot->JackpotCubes.at(1).get();
     Signals::GameSignal::OnSetTriggerJackpotHandIndex().Raise(stop->transform(), stop->Index);
     host.Step();
     EXPECT_NEAR(moves->transform()->position().z, stop->transform()->position().z, 2.0f);
@@ -134,18 +172,38 @@
   ASSERT_NE(Quorvane::QuorApp::Instance(), nullptr);
   engine::Time::timeScale = 1.0f;
   engine::AudioListener::volume = 0.8f;
-  engine::Application::pauseChanged().Dispatch(true);  // minimised
-  host.RunFrames(3);
-  EXPECT_EQ(engine::Time::timeScale, 0.0f);
-  EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+  auto expectPaused = [&](bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    host.RunFrames(3);
+    EXPECT_EQ(engine::Time::timeScale, paused ? 0.0f : 1.0f);
+    if (paused) {
+      EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.8f);
+    }
+  };
+  engine::Application::pauseChanged().Dispatch(true);
+  expectPaused(true, "minimised");
   engine::Application::focusChanged().Dispatch(false);
-  engine::Application::pauseChanged().Dispatch(false);  // restored, but not focused yet
-  host.RunFrames(3);
-  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  engine::Application::pauseChanged().Dispatch(false);
+  expectPaused(true, "restored, but not focused yet");
   engine::Application::focusChanged().Dispatch(true);
-  host.RunFrames(3);
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.8f);
+  expectPaused(false, "restored and focused");
+
+  // The focus alone goes and comes back.
+  engine::Application::focusChanged().Dispatch(false);
+  expectPaused(true, "another window in front");
+  engine::Application::focusChanged().Dispatch(true);
+  expectPaused(false, "in front again");
+
+  // The focus goes first and is back first, while the window is still hidden.
+  engine::Application::focusChanged().Dispatch(false);
+  engine::Application::pauseChanged().Dispatch(true);
+  expectPaused(true, "unfocused, then minimised");
+  engine::Application::focusChanged().Dispatch(true);
+  expectPaused(true, "focused, but still minimised");
+  engine::Application::pauseChanged().Dispatch(false);
+  expectPaused(false, "focused, then restored");
   engine::AudioListener::volume = 1.0f;
   ShutdownGame();
 }
